The random comparison against the plain evaluator writes brackets around both operands of every arithmetic operator, comparison, `and` and `or`. The texts it checks therefore say nothing about precedence or about the order in which equal operators run, although people write `a - b - c` or `a + b * c` without brackets. The comparison should also cover sums, products, powers and comparisons whose operands stand without brackets where the usual arithmetic rules allow it, while redundant brackets still turn up. It should fail if such texts become rare. The checks on values, digits and failing rounds must stay as strict as they are.

`Writer` builds a random expression and its expected value side by side, and the test compares that value with what the program gives. Its weak spot is stated in its own comment: every operand is bracketed, so precedence does not matter. `Pair` puts `(` and `)` around both texts, and the `and`/`or` branch of `Condition` does the same with its two conditions. A reader that ranked `+` above `*`, or ran subtractions from right to left, would still agree with the evaluator in all 1000 rounds.

A small example shows this. Take the literals 8, 3 and 2, and let the evaluator compute 8 minus 3, and then minus 2, which is 3. The present text is `((8.0)-(3.0))-(2.0)`, and there is only one way to read it. Without optional brackets the same tree becomes `8.0 - 3.0 - 2.0`. A reader that groups from the right gives 8 minus 1, which is 7, and the round fails as it should.

Precedence shows up in the same way. For 8 plus the product of 3 and 2 the evaluator gives 14, and the present text is `(8.0) + ((3.0)*(2.0))`. The new text without optional brackets has the sum and the product side by side, as in `8.0  +  3.0 * 2.0`. If both operators had the same rank, the result would be 22 instead of 14.

To leave brackets out safely, the writer has to know how tightly the outermost operator of each text binds. I let `Written` carry that as a `Binding`, ordered from the loosest to the tightest, with `kWhole` for literals, names and function calls. Since `kWhole` is the default, `Literal` and the leaves that give only a text and a value stay as they are. The operators state their own level where they are written, next to the sign and the computation.

One rule then decides about brackets for all pairs. An operand needs them when it binds less tightly than its position demands. The right operand must bind tighter than the sign itself. The left operand of a sum or a product may have the same level, because those run from left to right. So 8 minus the difference of 3 and 2 keeps its brackets on the right and still means 7, while the left-hand variant may lose them.

I am deliberately cautious where languages disagree. A leading minus, `not`, `and` and `or` get `kLoose`, so as an operand each of them is always bracketed. Whether `-a ^ b` negates the base or the result is a rule of the expression language, and nothing in the evaluator settles it. The same goes for a power within a power: both operands of `^` must be `kWhole` or bracketed. The transcript named beside `HasLimits` probably fixes those meanings, and a random test should not guess them.

Comparisons need no special case. Their operands come from `Number`, so two comparisons never meet directly, and a sum may stand bare on either side. The existing comment about equality already takes `0.1 + 0.2 = 0.3` as a text that counts as true, which fits this order. For `and` and `or`, the next tighter level is `kComparison`, so a comparison may stand bare beside them, but a nested `and` or `or` may not.

Redundant brackets must not vanish, because they are valid input too and the present test covers them heavily. An operand that could do without brackets therefore still gets them in about one case out of three. Both forms then occur mixed within one text, which is closer to what people write than either extreme.

The source of that choice matters. If it came from `random_`, every later draw would shift, and the 1000 expressions and the number of failing rounds would change with it. The failing rounds are bounded by `EXPECT_GT(failed, 25)` and `EXPECT_LT(failed, 500)`, and I would rather not move a count that those bounds were chosen for. A second engine, `brackets_`, decides about brackets alone. The trees, their values and the failing rounds thus stay what they are, and only the spelling differs.

Spacing needs care once brackets go. The present signs `-` and `or` have no spaces around them, and that is harmless only because a bracket always stands on either side. Beside a bare name, `or` would run into it, as in `onorfalse`, and a minus might be taken as part of a name. `Join` therefore adds a space wherever the text beside the sign does not end or begin with a bracket. Where brackets meet the sign, the tight spelling `)-(` and `)or(` remains, so that variety is kept.

I considered writing a table of fixed cases such as `1 + 2 * 3` instead. It would be easy to read, but it would cover only the combinations that I think of, and the evaluator and the random trees already exist. Teaching `Writer` to write less gives the same check over nested operators, failing operations and functions at once. I also considered working out the level from the sign's text, which would leave the calls of `Pair` shorter. However, that would hide the precedence table in string matching, and an explicit argument is easier to check.

There is a danger that the test quietly stops covering this, for example if a later change made `AsOperand` bracket everything again. All values would still match. For that reason the writer counts the operands that have an operator of their own and stand without brackets, and the test demands more than 100 of them over its rounds. A literal, a name or a function call does not count, because leaving out its brackets says nothing about precedence. By the odds of the random choices I expect several hundred, so the bound has ample room.

The evaluator's arithmetic must not move. The leading `0.0` in the sum, the failing division by zero, `platform::Pow` and the root of a negative number keep their computations exactly. A missing value still passes up through `Pair`, `Single` and the conditions, now together with the binding. That last point is easy to miss: a failed operand is still written into the text, so its level must be right there as well, or the text would mean another tree than the one that failed.

What the test pins down afterwards is that the program reads a text with few brackets as the same tree that the evaluator computed, down to the dumped digits. When a round fails, `SCOPED_TRACE` shows the text, and a wrong grouping is easier to see in a text that is not full of brackets. The comment at the top of the file and the one above `Number` both have to describe the new spelling, since the latter would otherwise be false.

@@ -3,8 +3,9 @@
  * small program as its only report row. ValueOf reads and runs that program and returns the row's
  * value: null where running failed, or the first mistake's text where reading failed. The tests
  * cover the nesting and length limits, the graph that merges an expression into its user, a seeded
- * fuzz over random pieces of text, and a comparison with Writer, which builds random expressions
- * together with the values a plain evaluator gives them.
+ * fuzz over random pieces of text, and a comparison with Writer, which builds random expressions,
+ * many of them without the brackets that precedence makes needless, together with the values a
+ * plain evaluator gives them.
  */
 #include "nuvhost/reading/expression.h"
 
@@ -130,15 +131,29 @@
 /// they stand for.
 class Writer {
  public:
-  explicit Writer(unsigned seed) : random_(seed) {}
+  explicit Writer(unsigned seed) : random_(seed), brackets_(seed + 1) {}
+
+  /// How tightly the outermost operator of a text binds, the loosest first.
+  enum class Binding {
+    kLoose,  ///< a leading minus, not, and, or: always bracketed as an operand
+    kComparison,
+    kSum,
+    kProduct,
+    kPower,
+    kWhole,  ///< a literal, a name or a function call
+  };
 
   struct Written {
     std::string text;
     std::optional<double> value;  ///< nothing where an operation fails
+    Binding binding = Binding::kWhole;
   };
 
-  // At depth 0 only the three leaves are drawn, which bounds the nesting. Every operand is
-  // bracketed, so precedence does not matter, and the spacing around signs varies.
+  /// How many operands with an operator of their own were written without brackets.
+  int Bare() const { return bare_; }
+
+  // At depth 0 only the three leaves are drawn, which bounds the nesting. Operands are bracketed
+  // where precedence demands it and now and then elsewhere, and the spacing around signs varies.
   Written Number(int depth) {
     switch (depth == 0 ? random_() % 3 : random_() % 11) {
       case 0: return Literal();
@@ -146,19 +161,22 @@
       case 2: return {"[inner diameter]", -2.25};
       // The leading 0.0 turns a sum of two negative zeros, such as -(0) plus -(0), into positive
       // zero.
-      case 3: return Pair(depth, " + ", [](double a, double b) { return 0.0 + a + b; });
-      case 4: return Pair(depth, "-", [](double a, double b) { return a - b; });
-      case 5: return Pair(depth, "*", [](double a, double b) { return a * b; });
+      case 3:
+        return Pair(depth, " + ", Binding::kSum, [](double a, double b) { return 0.0 + a + b; });
+      case 4: return Pair(depth, "-", Binding::kSum, [](double a, double b) { return a - b; });
+      case 5: return Pair(depth, "*", Binding::kProduct, [](double a, double b) { return a * b; });
       case 6:
         // Division by zero, and below it the root of a negative number, give no value, and a
         // missing value passes up through every enclosing operation.
-        return Pair(depth, " / ",
+        return Pair(depth, " / ", Binding::kProduct,
                     [](double a, double b) { return b == 0.0 ? std::optional<double>() : a / b; });
-      case 7: return Pair(depth, "^", [](double a, double b) { return platform::Pow(a, b); });
-      case 8: return Single(depth, "-(", [](double a) { return -a; });
-      case 9: return Single(depth, "abs(", [](double a) { return std::fabs(a); });
+      case 7:
+        return Pair(depth, "^", Binding::kPower,
+                    [](double a, double b) { return platform::Pow(a, b); });
+      case 8: return Single(depth, "-(", Binding::kLoose, [](double a) { return -a; });
+      case 9: return Single(depth, "abs(", Binding::kWhole, [](double a) { return std::fabs(a); });
       default:
-        return Single(depth, "sqrt(",
+        return Single(depth, "sqrt(", Binding::kWhole,
                       [](double a) { return a < 0.0 ? std::optional<double>() : std::sqrt(a); });
     }
   }
@@ -166,28 +184,34 @@
   Written Condition(int depth) {
     if (depth == 0) return random_() % 2 == 0 ? Written{"on", 1.0} : Written{"false", 0.0};
     switch (random_() % 6) {
-      case 0: return Pair(depth, "<", [](double a, double b) { return a < b ? 1.0 : 0.0; });
-      case 1: return Pair(depth, " >= ", [](double a, double b) { return a >= b ? 1.0 : 0.0; });
+      case 0:
+        return Pair(depth, "<", Binding::kComparison,
+                    [](double a, double b) { return a < b ? 1.0 : 0.0; });
+      case 1:
+        return Pair(depth, " >= ", Binding::kComparison,
+                    [](double a, double b) { return a >= b ? 1.0 : 0.0; });
       case 2:
-        return Pair(depth, "=", [](double a, double b) {
+        return Pair(depth, "=", Binding::kComparison, [](double a, double b) {
           // Equality allows an absolute difference of up to machine epsilon, so 0.1 + 0.2 = 0.3
           // counts as true.
           return std::fabs(a - b) <= std::numeric_limits<double>::epsilon() ? 1.0 : 0.0;
         });
       case 3: {
         const Written a = Condition(depth - 1);
-        return {"not (" + a.text + ")", a.value ? std::optional(1.0 - *a.value) : a.value};
+        return {"not (" + a.text + ")", a.value ? std::optional(1.0 - *a.value) : a.value,
+                Binding::kLoose};
       }
       default: {
         const bool is_and = random_() % 2 == 0;
         const Written a = Condition(depth - 1);
         const Written b = Condition(depth - 1);
-        const std::string text = "(" + a.text + (is_and ? ") and (" : ")or(") + b.text + ")";
+        const std::string text = Join(a, is_and ? " and " : "or", b, Binding::kLoose);
         // Both sides are always evaluated, so a failing side fails the whole condition even where
         // the other side alone would decide it. Otherwise, and is the product and or is the larger
         // of the two 0-or-1 values.
-        if (!a.value || !b.value) return {text, std::nullopt};
-        return {text, is_and ? *a.value * *b.value : std::max(*a.value, *b.value)};
+        if (!a.value || !b.value) return {text, std::nullopt, Binding::kLoose};
+        return {text, is_and ? *a.value * *b.value : std::max(*a.value, *b.value),
+                Binding::kLoose};
       }
     }
   }
@@ -201,23 +225,43 @@
     return {Dump(Json(number)), number};
   }
 
+  /// An operand's text, in brackets where it binds looser than `least`, and else one time in three.
+  std::string AsOperand(const Written& operand, Binding least) {
+    if (operand.binding < least || brackets_() % 3 == 0) return "(" + operand.text + ")";
+    if (operand.binding != Binding::kWhole) ++bare_;
+    return operand.text;
+  }
+
+  std::string Join(const Written& a, const std::string& sign, const Written& b, Binding binding) {
+    const auto tighter = static_cast<Binding>(static_cast<int>(binding) + 1);
+    // Sums and products run from left to right, so their left operand may be one of the same kind.
+    const bool is_chain = binding == Binding::kSum || binding == Binding::kProduct;
+    const std::string left = AsOperand(a, is_chain ? binding : tighter);
+    const std::string right = AsOperand(b, tighter);
+    // Without a bracket between them, a space keeps a sign such as "or" apart from a name.
+    return left + (left.back() == ')' ? "" : " ") + sign + (right.front() == '(' ? "" : " ") +
+           right;
+  }
+
   template <class Compute>
-  Written Pair(int depth, const char* sign, Compute compute) {
+  Written Pair(int depth, const char* sign, Binding binding, Compute compute) {
     const Written a = Number(depth - 1);
     const Written b = Number(depth - 1);
-    const std::string text = "(" + a.text + ")" + sign + "(" + b.text + ")";
-    if (!a.value || !b.value) return {text, std::nullopt};
-    return {text, compute(*a.value, *b.value)};
+    const std::string text = Join(a, sign, b, binding);
+    if (!a.value || !b.value) return {text, std::nullopt, binding};
+    return {text, compute(*a.value, *b.value), binding};
   }
 
   template <class Compute>
-  Written Single(int depth, const char* opening, Compute compute) {
+  Written Single(int depth, const char* opening, Binding binding, Compute compute) {
     const Written a = Number(depth - 1);
     return {opening + a.text + ")",
-            a.value ? std::optional<double>(compute(*a.value)) : std::nullopt};
+            a.value ? std::optional<double>(compute(*a.value)) : std::nullopt, binding};
   }
 
   std::mt19937 random_;
+  std::mt19937 brackets_;  ///< apart from random_, so that brackets do not change what is computed
+  int bare_ = 0;
 };
 
 TEST(Expression, GivesWhatAPlainEvaluatorGives) {
@@ -247,6 +291,8 @@
   // values.
   EXPECT_GT(failed, 25);
   EXPECT_LT(failed, 500);
+  // Only operands without brackets tell whether precedence and order are read as they should be.
+  EXPECT_GT(writer.Bare(), 100);
 }
 
 }  // namespace
